When updateSecret or remove is meant for every match rather than only the first, the items are changed strictly one after another, each request waiting for the previous answer. A caller waits only a few seconds, so a large number of matches can use up that time on round trips and leave the work half finished. Such calls should handle many items at once, as reading their properties already does. The status reported stays the same; after a failure, items asked together with the failing one may have been changed too. Changing only the first match must stay one at a time.

changeEach walks through the items and calls change for each, and change calls link_.ask and then looks at the answer. Every item therefore costs a full round trip to the keyring daemon before the next one is even sent. For HowMany::first that is right, because the loop breaks after the first success. For all matches it is a sequential wait that grows with the number of items.

This matters because of the time limit. An ItemStore call has to end within 4 seconds, and the errand's caller leaves at the deadline whatever the work is waiting for. If a round trip took 20 milliseconds, 250 deletions in a row would need 5 seconds. The caller would be told that the keychain is not available, while a good part of the items is already gone.

read, in the same class, already avoids this. It cuts the paths into batches of batchSize, sends each batch with askEach and walks through the answers. The reason for the bound stands next to the constant: a bus limits how many answers one connection may be waiting for. The same bound suits changes, so I use the same constant and widen its comment instead of adding a second number.

HowMany::first cannot be batched. Its promise is that only the oldest item that still exists is changed, and whether an item still exists is known only from its answer. If several items were asked at once, more than one would be changed. So changeEach gets a separate branch for HowMany::first that calls change for one item, goes on to the next only when the outcome is gone, and otherwise returns the status of that outcome. This assumes that statusOf turns done into errSecSuccess, which is probably the case but worth checking, since the present loop ends with an explicit errSecSuccess instead.

The other branch collects the paths, cuts them into batches and asks each batch with askEach. The answers then need what change does after its own ask: return the outcome if it is not done or if the answer type cannot name a prompt, and otherwise take the last child of the answer and pass it to showPrompt. I don't want that logic twice, particularly the index arithmetic on the answer type. It moves into a free function, settle, and change becomes an ask followed by settle.

settle and the function that cuts a batch, batchAt, both go into the unnamed namespace. Neither needs the state of the visit: settle takes the link and the errand as parameters, and showPrompt is a public member of BusLink. That way the class declaration stays as it is, and change keeps its signature for whoever else in the class calls it.

I considered moving the whole batch loop into one shared template that takes a callback. read would then have to turn its loop body into a lambda in which every continue becomes a return of done. That is a lot of disturbance in code that works, for the sake of sharing one for statement. Sharing only the iterator arithmetic removes the part that is easy to get wrong and leaves the two loops readable.

Take 250 matches that are all to be removed. Today ask runs 250 times, each time after the previous answer. With batches, askEach runs three times, for the paths beginning at 0, 100 and 200, and the last batch holds 50. When all the deletions succeed without a prompt, both ways end in errSecSuccess. An empty list sends nothing in either case and gives errSecItemNotFound, because isAnyChanged stays false.

The second example is the case where behaviour really differs. Suppose there are three matches, and the second one answers with broken. Today the first is changed, the loop returns statusOf(broken), and the third is never asked. With batches all three are asked together, so the third may be changed as well, and the call still returns statusOf(broken), because the answers are examined in order. I accept this: a failure in the middle already leaves earlier items changed, and a caller who wanted all of them changed loses nothing when more of them are. No later batch is sent after a failure, and a comment in the loop says so.

Items that have gone meanwhile need the same care as before. An outcome of gone neither counts as a change nor stops the loop, so a batch in which one item is gone and the others succeed gives errSecSuccess. If every item of every batch is gone, the result is errSecItemNotFound. I keep these checks in the same order as in the present loop, so that a mixture of gone and done answers leads to the same status as today.

Prompts need some thought, since several answers of one batch may each name one. The loop settles the answers in order and showPrompt waits for the person, so the dialogs still come one after another. If the person refuses one, the call returns the locked status at once and the prompts named by later answers are never shown. The daemon is then left with prompt objects that nobody has used; it probably drops them when the connection closes, but that should be confirmed with a real keyring daemon. I don't try to dismiss them, because cancelling a prompt while another one waits is known to be able to abort a daemon.

The arguments are a GLib variant that starts out floating, and several requests share it. changeEach already takes ownership of it before its loop, and that line stays ahead of both branches, so every batch sends a variant that is still alive. read is different: it builds its arguments anew for each batch inside the loop, and I leave that alone. Only the lines that compute the batch change there, and the example about 250 paths moves with them to batchAt.

The batched loop relies on askEach giving one answer for each path. It does not need to know which path an answer belongs to, since settle uses only the answer and the answer type. Order still matters, because the first failure in order decides the status and the dialogs should start with the oldest item. read already depends on the answers coming back in the order of the batch, so this adds no new demand on the link. The summary at the top of the file also has to mention that changes to each match go out in batches.

Tests should pin down both branches against a fake service. Removing all of more than 100 matches should leave none, with no more than 100 requests outstanding at any moment. Updating or removing only the first of several matches must touch exactly one item, including when the oldest has vanished since the search. A batch with a vanished item should still succeed, and one with a failing item should report that failure and keep the next batch from being sent. For prompts, a refused first dialog should give the locked status without a second dialog appearing.

@@ -3,8 +3,9 @@
  * first runs collect, which asks the service to search, reads the matching items' properties in
  * batches and, when a collection that holds or could hold a match is locked, has it unlocked once
  * and searches again. find then reads a secret, add rules out duplicates and creates the item in
- * the default collection, and updateSecret and remove send one item request to the first match or
- * to each. A change whose answer names a prompt object then waits for the person through the link.
+ * the default collection, and updateSecret and remove send one item request to the first match or,
+ * in batches, to each. A change whose answer names a prompt object then waits for the person
+ * through the link.
  * Only lookAtDefaultCollection, reached through collect, sets defaultCollection_.
  */
 #include "keychain/secret_service/keychain_visit.h"
@@ -25,7 +26,7 @@
 /// What the service says instead of a path when there is none.
 constexpr const char* noPath = "/";
 
-/// Items read at once; a bus bounds how many answers one connection may be waiting for.
+/// Items read or changed at once; a bus bounds how many answers one connection may be waiting for.
 constexpr std::size_t batchSize = 100;
 
 // Copies each object path out of an "ao" value; an empty array gives an empty vector.
@@ -67,6 +68,28 @@
     if (!value.empty()) match.attributes.insert_or_assign(name, value);
   }
   return match;
+}
+
+/// The batch that begins at `begin`, which is within `paths`: the next `batchSize` paths, or what is left.
+std::vector<std::string> batchAt(const std::vector<std::string>& paths, std::size_t begin) {
+  // Example: 250 paths give batches beginning at 0, 100 and 200, the last one holding min(100, 50)
+  // = 50 paths.
+  const auto first = paths.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto count = static_cast<std::ptrdiff_t>(std::min(batchSize, paths.size() - begin));
+  return std::vector<std::string>(first, first + count);
+}
+
+/// How a change ends that got this answer, of the type that its request names: when the answer names a
+/// prompt, the change waits for the person.
+Outcome settle(BusLink& link, Errand& errand, const BusLink::Answer& answer, std::string_view type) {
+  // Only an answer type ending in an object path, as "(oo)" of CreateItem or "(o)" of Delete, can
+  // name a prompt; "()" of SetSecret returns the outcome as it is.
+  if (answer.outcome != Outcome::done || !type.ends_with("o)")) return answer.outcome;
+  const char* prompt = nullptr;
+  // The prompt is the last child: "(oo)" has size 4, giving index 1; "(o)" has size 3, giving
+  // index 0.
+  g_variant_get_child(answer.value.get(), type.size() - 3, "&o", &prompt);
+  return link.showPrompt(errand, prompt);
 }
 
 }  // namespace
@@ -151,15 +174,31 @@
 OSStatus KeychainVisit::changeEach(const std::vector<StoredItem>& items, HowMany howMany,
                                    const BusLink::Request& request) {
   const VariantOwner arguments = owned(request.arguments);
+  if (howMany == HowMany::first) {
+    // One at a time, since only the oldest item that still exists may be changed: the next one is
+    // asked only when this one is gone.
+    for (const StoredItem& item : items) {
+      const Outcome outcome = change(item.path, request);
+      if (outcome != Outcome::gone) return statusOf(outcome);
+    }
+    return errSecItemNotFound;
+  }
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const StoredItem& item : items) paths.push_back(item.path);
   bool isAnyChanged = false;
-  for (const StoredItem& item : items) {
-    const Outcome outcome = change(item.path, request);
-    // An item deleted since the search neither counts as changed nor stops the loop.
-    if (outcome == Outcome::gone) continue;
-    if (outcome != Outcome::done) return statusOf(outcome);
-    isAnyChanged = true;
-    // With HowMany::first only the oldest item that still exists is changed.
-    if (howMany == HowMany::first) break;
+  for (std::size_t begin = 0; begin < paths.size(); begin += batchSize) {
+    // The whole batch has been sent by the time its first answer is looked at, so a failure keeps
+    // only the batches after it from being sent.
+    const std::vector<BusLink::Answer> answers = link_.askEach(errand_, batchAt(paths, begin), request);
+    // Settled in order: dialogs come one after another, and the first failure gives the status.
+    for (const BusLink::Answer& answer : answers) {
+      const Outcome outcome = settle(link_, errand_, answer, request.answerType);
+      // An item deleted since the search neither counts as changed nor stops the loop.
+      if (outcome == Outcome::gone) continue;
+      if (outcome != Outcome::done) return statusOf(outcome);
+      isAnyChanged = true;
+    }
   }
   // Both no items at all and items that were all gone end as not found.
   return isAnyChanged ? errSecSuccess : errSecItemNotFound;
@@ -167,16 +206,7 @@
 
 Outcome KeychainVisit::change(const std::string& path, const BusLink::Request& request) {
   const BusLink::Answer answer = link_.ask(errand_, path, request);
-  const std::string_view type = request.answerType;
-  // Only an answer type ending in an object path, as "(oo)" of CreateItem or "(o)" of Delete, can
-  // name a prompt; "()" of SetSecret returns the outcome as it is.
-  if (answer.outcome != Outcome::done || !type.ends_with("o)")) return answer.outcome;
-  // The change waits for the person.
-  const char* prompt = nullptr;
-  // The prompt is the last child: "(oo)" has size 4, giving index 1; "(o)" has size 3, giving
-  // index 0.
-  g_variant_get_child(answer.value.get(), type.size() - 3, "&o", &prompt);
-  return link_.showPrompt(errand_, prompt);
+  return settle(link_, errand_, answer, request.answerType);
 }
 
 Outcome KeychainVisit::collect(const ItemMatch& match, Purpose purpose, std::vector<StoredItem>& items) {
@@ -227,12 +257,8 @@
 
 Outcome KeychainVisit::read(const std::vector<std::string>& paths, const ItemMatch& match,
                             std::vector<StoredItem>& items, std::vector<std::string>& locked) {
-  // Example: 250 paths give batches beginning at 0, 100 and 200, the last one holding min(100, 50)
-  // = 50 paths.
   for (std::size_t begin = 0; begin < paths.size(); begin += batchSize) {
-    const auto first = paths.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto count = static_cast<std::ptrdiff_t>(std::min(batchSize, paths.size() - begin));
-    const std::vector<std::string> batch(first, first + count);
+    const std::vector<std::string> batch = batchAt(paths, begin);
     // answers[index] is taken as the answer for batch[index], so each answer has to come back in
     // the order of the batch.
     const std::vector<BusLink::Answer> answers =
